The docking action tests check that a successful action reports no error and leaves a valid workspace, but hardly look at what it did. An action that reports success and changes nothing would pass the random sequences. Stack entries get no case that succeeds on purpose. The tests should confirm that each applied action in the results table and in the random sequences had its basic effect. They should also cover folding, resizing, activating, closing and reopening entries on a workspace with a stack, and show that all kinds of action get applied there.

In the random sequences, a refused action is held to a strong promise: the workspace must equal its value from before. An applied action is held to a weaker one, because the success branch only asserts that `validate_workspace` returns `std::nullopt`. The workspace before the action was valid too, so an `apply_action` that returned success and did nothing would satisfy that assertion at every step.

The table on the default workspace has the same gap. A row compares the returned text with the expected message, and when the message is not "ok" it also checks that the workspace is unchanged. When the message is "ok", nothing about the workspace is checked at all.

Take the row `Float{Panel::clips, {0, 0, 100, 100}}`. Today it passes as soon as the text is "ok", wherever the clips panel ends up. With the effect checked, the panel must be alone in a floating group whose rectangle is {0, 0, 100, 100}. If the action left the panel docked, the present lines would pass, while the new ones would report that the group is not at the asked rectangle.

The second gap is stacks. The table has a refusal for `SetStackOpen` on `Panel::midi`, which tells me that this panel is not a stack entry in the default workspace. I don't know whether either default workspace contains a stack, so I can't assume that the random sequences ever apply a stack action. It is safer to build a workspace that certainly has one.

I put the effect check in one function, `missing_effect`, which takes the action, the workspace before and the workspace after. It returns an empty text, or a short description of what is missing. Returning a text lets the callers keep `ASSERT_EQ` in the loops and `EXPECT_EQ` in the table, and a failure then says what went wrong as well as where.

The function needs to know where a panel is. I could ask `locate` or `in_same_group`, but those belong to the same library whose behaviour is under test, and a shared mistake could hide itself. A small walk over the public tree types is enough: `place_of` gives the panels of the group, whether the panel shows in it, the rectangle of a floating group and the stack entry. A panel that is in no group gives an empty list.

The expectations come from the comments in the model header and from what the existing tests already establish. `ResizeSplit` must leave the split at the given path with exactly the asked size. After `Close` the panel is out of the layout and has one hidden record, and after any other panel action it is in the layout and has none. `Activate` must make it the active tab or an open stack entry. `MoveFloating` must put its group at the rectangle, and the two stack actions must set the open flag or the height.

Placement needs more care. A tab placement, or a split placement with `Zone::Center`, joins the anchor's group, and a side puts the panel in a new group beside it. Panel identities are unique in a valid layout, so comparing the two groups' panel lists answers whether they are the same group. I skip the comparison when the panel is its own anchor, since the question has no meaning there.

`OpenAt` has one more uncertain case. When the panel is already in the layout, the library may just activate it where it is, as `Open` does, and I don't want the test to settle that. So grouping is checked for `OpenAt` only if the panel was absent before, while presence and the missing hidden record are checked in both cases. In the same spirit, I don't claim that a panel opened by `Open` becomes the active tab.

The stack workspace puts the document view in its own tab group beside a stack of `tracks`, `clips` and `midi`, and `memory` and `history` float. One entry has a height of 120 and one is folded, so both kinds of state are present from the start. The document view stays out of the stack, because the workspace rules say that it cannot be collapsed. The directed test validates this workspace first, so a mistake in the fixture shows up as such.

The directed test changes a copy of the expected workspace by hand and compares whole workspaces after each action. That is stricter than the general check, since it also catches an action that disturbs a neighbouring entry. For example, `ResizeStack{Panel::tracks, 90.0f}` must produce a workspace that differs from the original in that one height. A height of -1 must be refused with "docking geometry is not finite and bounded", and so must twice `kMaxExtent`, because `valid_height` is documented to reject both. The table also gains a `ResizeStack` row for a panel outside any stack, with the same message as the `SetStackOpen` row.

Closing and reopening an entry should give back the original workspace, because a location stores the open flag and the height and `set_panel_open` promises to put the panel back where it was. I test this for `tracks`, which is first and has no height, and for `clips`, which is in the middle and has one. I leave out the folded `midi`, because opening a panel by name might reasonably unfold it and nothing I know of settles that.

The random test for stacks is separate from the existing one. Adding the stack workspace to the existing loop would also subject it to the close-and-reopen check in arbitrary states, such as a stack reduced to a single entry, whose restored form I would have to check first. The separate test keeps the promises about refusals, validity and effects. It also counts successes by variant index and requires each kind to be applied at least once, so a generator or fixture that stopped reaching the stack actions would be noticed.

That count depends on random draws, so I want a wide margin. Twenty seeds of 200 steps give 4000 actions, or about 400 of each of the ten kinds if `random_action` draws them evenly, as it probably does. Stack entries get moved away over a sequence, but each seed starts again with three of the six panels stacked. A bound of more than zero is therefore cautious, and it avoids tying the test to one standard library's distributions.

@@ -1,19 +1,118 @@
 // Dock actions on a window's workspace: the closed panels' records, the
-// document view's policy, opening and closing by name, and random sequences
-// of actions that keep every workspace valid.
+// document view's policy, opening and closing by name, stack entries, and
+// random sequences of actions that take effect and keep every workspace valid.
 
 #include "ui/docking/dock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace docking_actions_test {
 
 using namespace docking;
 
 std::string text_of(const std::optional<std::string>& r) { return r ? *r : std::string("ok"); }
+
+// Where a panel is, read from the tree itself: the panels of its group (none
+// when it is closed), whether it shows there (the active tab or an open stack
+// entry), the rectangle of a floating group and the entry of a stack.
+struct Place {
+  std::vector<Panel> group;
+  bool shown = false;
+  std::optional<WindowRect> rect;
+  std::optional<StackEntry> entry;
+};
+
+Place place_of(const Layout& layout, Panel panel) {
+  auto holds = [&](const std::vector<Panel>& group) { return std::ranges::find(group, panel) != group.end(); };
+  for (const Floating& f : layout.floating) {
+    if (holds(f.panels)) return {f.panels, f.panels.at(f.active) == panel, f.rect, std::nullopt};
+  }
+  std::vector<const Node*> todo;
+  if (layout.root) todo.push_back(&*layout.root);
+  while (!todo.empty()) {
+    const Node* node = todo.back();
+    todo.pop_back();
+    if (const Split* split = node->as_split()) {
+      todo.push_back(split->first.get());
+      todo.push_back(split->second.get());
+    } else if (const Tabs* tabs = node->as_tabs()) {
+      if (holds(tabs->panels)) return {tabs->panels, tabs->panels.at(tabs->active) == panel, std::nullopt, std::nullopt};
+    } else if (const Stack* stack = node->as_stack()) {
+      Place place;
+      for (const StackEntry& e : stack->entries) {
+        place.group.push_back(e.panel);
+        if (e.panel == panel) place.entry = e;
+      }
+      if (place.entry) return {place.group, place.entry->open, std::nullopt, place.entry};
+    }
+  }
+  return {};
+}
+
+// What an action that reported success left undone; empty when it took effect.
+std::string missing_effect(const Action& action, const Workspace& before, const Workspace& after) {
+  return std::visit(
+      [&](const auto& a) -> std::string {
+        using A = std::remove_cvref_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, Action::ResizeSplit>) {
+          const Node* node = after.layout.root ? &*after.layout.root : nullptr;
+          for (bool second : a.path) {
+            const Split* split = node ? node->as_split() : nullptr;
+            node = !split ? nullptr : second ? split->second.get() : split->first.get();
+          }
+          const Split* resized = node ? node->as_split() : nullptr;
+          return resized && resized->size == a.size ? "" : "the split does not have the asked size";
+        } else {
+          constexpr bool closes = std::is_same_v<A, Action::Close>;
+          const Place place = place_of(after.layout, a.panel);
+          if (place.group.empty() != closes) return closes ? "the panel is still open" : "the panel is not open";
+          const auto records = std::ranges::count(after.hidden, a.panel, &std::pair<Panel, Location>::first);
+          if (records != (closes ? 1 : 0)) return "the panel has the wrong number of hidden records";
+          if constexpr (std::is_same_v<A, Action::Move> || std::is_same_v<A, Action::OpenAt>) {
+            // Opening a panel that is already there need not move it.
+            const bool placed = std::is_same_v<A, Action::Move> || place_of(before.layout, a.panel).group.empty();
+            const auto* side = std::get_if<SplitPlacement>(&a.placement);
+            const bool joins = !side || side->zone == Zone::Center;
+            const bool together = place.group == place_of(after.layout, a.anchor).group;
+            if (placed && a.panel != a.anchor && together != joins) return "the panel is on the wrong side of its anchor";
+          } else if constexpr (std::is_same_v<A, Action::Float> || std::is_same_v<A, Action::MoveFloating>) {
+            if (place.rect != a.rect) return "the group is not at the asked rectangle";
+            if (std::is_same_v<A, Action::Float> && place.group.size() != 1) return "the panel does not float alone";
+          } else if constexpr (std::is_same_v<A, Action::Activate>) {
+            if (!place.shown) return "the panel does not show in its group";
+          } else if constexpr (std::is_same_v<A, Action::SetStackOpen>) {
+            if (!place.entry || place.entry->open != a.open) return "the stack entry is not folded as asked";
+          } else if constexpr (std::is_same_v<A, Action::ResizeStack>) {
+            if (!place.entry || place.entry->height != a.height) return "the stack entry has another height";
+          }
+          return "";
+        }
+      },
+      action.v);
+}
+
+// A stack of three beside the document view, one entry with a height and one
+// folded; the other two panels float.
+Workspace stack_workspace() {
+  Workspace ws;
+  std::vector<StackEntry> entries = {
+      {Panel::tracks, true, std::nullopt}, {Panel::clips, true, 120.0f}, {Panel::midi, false, std::nullopt}};
+  ws.layout.root = Node::split(SplitAxis::Horizontal, SizeKind::Ratio, Node::tabs({Panel::canvas}),
+                               Node::stack(std::move(entries)), 0.6f);
+  ws.layout.floating.push_back(Floating{{Panel::memory}, 0, {160, 120, 480, 280}});
+  ws.layout.floating.push_back(Floating{{Panel::history}, 0, {680, 120, 260, 300}});
+  return ws;
+}
 
 TEST(DockingActions, ResultsAndMessagesOnTheDefaultWorkspace) {
   const std::string not_allowed = "this panel does not allow the requested docking operation";
@@ -35,6 +134,7 @@
        "docking layout exceeds its size or depth limit"},
       {Action::ResizeSplit{{}, SplitSize::ratio(1.2f)}, "docking geometry is not finite and bounded"},
       {Action::SetStackOpen{Panel::midi, true}, "source panel is not present in the docking layout"},
+      {Action::ResizeStack{Panel::midi, 100.0f}, "source panel is not present in the docking layout"},
       {Action::Float{Panel::clips, {0, 0, 100, 100}}, "ok"},
   };
   for (const auto& [action, message] : cases) {
@@ -43,6 +143,8 @@
     EXPECT_EQ(text_of(apply_action(ws, action)), message) << action.v.index();
     if (message != "ok") {
       EXPECT_EQ(ws, before);
+    } else {
+      EXPECT_EQ(missing_effect(action, before, ws), "") << action.v.index();
     }
   }
 }
@@ -121,8 +223,45 @@
   EXPECT_EQ(pair.layout.floating[0], (Floating{{Panel::memory}, 0, {680, 120, 260, 300}}));
 }
 
-// Random action sequences: every success leaves a valid workspace, every
-// failure leaves the workspace's value as it was, and closing a panel then
+TEST(DockingActions, StackEntriesFoldResizeAndComeBack) {
+  const Workspace original = stack_workspace();
+  ASSERT_EQ(validate_workspace(original), std::nullopt);
+
+  // Each action changes the entry it names and nothing else.
+  Workspace ws = original;
+  Workspace expected = original;
+  auto entry = [&](Panel p) -> StackEntry& { return *expected.layout.root->find_entry(p); };
+  ASSERT_EQ(apply_action(ws, Action::ResizeStack{Panel::tracks, 90.0f}), std::nullopt);
+  entry(Panel::tracks).height = 90.0f;
+  EXPECT_EQ(ws, expected);
+  ASSERT_EQ(apply_action(ws, Action::ResizeStack{Panel::clips, std::nullopt}), std::nullopt);
+  entry(Panel::clips).height = std::nullopt;
+  EXPECT_EQ(ws, expected);
+  ASSERT_EQ(apply_action(ws, Action::Activate{Panel::midi}), std::nullopt);
+  entry(Panel::midi).open = true;
+  EXPECT_EQ(ws, expected);
+  ASSERT_EQ(apply_action(ws, Action::SetStackOpen{Panel::clips, false}), std::nullopt);
+  entry(Panel::clips).open = false;
+  EXPECT_EQ(ws, expected);
+
+  // A height out of bounds is refused.
+  for (float height : {-1.0f, 2.0f * kMaxExtent}) {
+    EXPECT_EQ(text_of(apply_action(ws, Action::ResizeStack{Panel::tracks, height})),
+              "docking geometry is not finite and bounded");
+    EXPECT_EQ(ws, expected);
+  }
+
+  // An open entry comes back at its place in the stack with its height.
+  for (Panel p : {Panel::tracks, Panel::clips}) {
+    Workspace w = original;
+    ASSERT_EQ(set_panel_open(w, p, false), std::nullopt);
+    ASSERT_EQ(set_panel_open(w, p, true), std::nullopt);
+    EXPECT_EQ(w, original) << panel_name(p);
+  }
+}
+
+// Random action sequences: every success takes effect and leaves a valid
+// workspace, every failure leaves its value as it was, and closing a panel then
 // opening it again restores the same place.
 Action random_action(std::mt19937& rng) {
   auto panel = [&] { return static_cast<Panel>(rng() % kPanelCount); };
@@ -169,6 +308,8 @@
         ASSERT_EQ(ws, before) << "seed " << seed << " step " << step << ": " << *result;
       } else {
         ASSERT_EQ(validate_workspace(ws), std::nullopt) << "seed " << seed << " step " << step;
+        ASSERT_EQ(missing_effect(a, before, ws), "")
+            << "seed " << seed << " step " << step << " action " << a.v.index();
       }
       // Close then open restores the place: the layout comes back whole.
       if (step % 7 == 0) {
@@ -191,4 +332,27 @@
   EXPECT_GT(reopened, 100u);
 }
 
+TEST(DockingActions, RandomSequencesOnAStackApplyEveryKindOfAction) {
+  std::array<std::size_t, std::variant_size_v<Action::Variant>> applied{};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Workspace ws = stack_workspace();
+    for (int step = 0; step < 200; ++step) {
+      const Action a = random_action(rng);
+      const Workspace before = ws;
+      if (auto result = apply_action(ws, a)) {
+        ASSERT_EQ(ws, before) << "seed " << seed << " step " << step << ": " << *result;
+        continue;
+      }
+      ASSERT_EQ(validate_workspace(ws), std::nullopt) << "seed " << seed << " step " << step;
+      ASSERT_EQ(missing_effect(a, before, ws), "")
+          << "seed " << seed << " step " << step << " action " << a.v.index();
+      ++applied[a.v.index()];
+    }
+  }
+  for (std::size_t kind = 0; kind < applied.size(); ++kind) {
+    EXPECT_GT(applied[kind], 0u) << "action " << kind;
+  }
+}
+
 }  // namespace docking_actions_test
